The FIND benchmark never checks whether the two text files it writes for grep are complete. If the temporary directory is full or not writable, it carries on, and the rows then say only "grep failed", which blames the wrong thing. It should name the file that could not be written and exit with status 1 before any row is timed. A row whose grep call fails should say which of the two files grep was reading. The text files and the macro log should also be removed when the editor cannot start, an insert fails or a file cannot be written; today those early exits leave them behind.

The benchmark compares FIND over a document with grep over a file, so the comparison only means something if the file holds the same text as the document. The present code writes `file` through the stream `out` while it inserts the same lines into the document. It then calls `out.close()` and never looks at the stream's state. The one-line file behind `one` is written by `small` in its own block, and its state is not checked either.

A stream that fails to open or to write does not throw by default; it sets an error bit and ignores later output. Today the loop therefore runs through all N insertions, with N being 1000000, even if `out` never opened. Nothing is reported at that point. The trouble surfaces later, when grep cannot open the file or does not find the text, and the row prints "grep failed".

That message sends the reader to the wrong place. It suggests a missing or broken grep, while the cause is a full or read-only temporary directory. There is a worse variant: if a readable but unwritable file of the same name already lies there with the searched text in it, grep succeeds and the table shows figures for text that this run did not write. Checking the stream catches both situations, whereas checking only grep's status catches the first.

The second half of the problem is cleanup. The three `std::remove` calls stand just before the last `return`, so they run only when `main` gets that far. The return after `startEditor` fails skips them, and so does the return after a failed insert, which leaves behind the text file written so far. Each check I add for an incomplete file would be one more early exit with the same flaw, so the two matters belong together.

For the cleanup I prefer an object whose destructor removes the files over repeating the `std::remove` calls before every `return`. Repeated calls are what the next early exit would forget again. The object, `ScratchFiles`, holds the three paths and is created before `startEditor`, so its destructor runs at every return that follows. It cannot be copied, because a copy would remove the files while they are still in use. `file` and `one` become references to its members, so code that uses those names keeps working.

The order of destruction matters a little. `out` and `small` are declared after `scratch`, so on an early return they are destroyed, and thereby closed, before the files are removed. On the normal path, `failed ? 1 : 0` is evaluated before the destructor runs, so the exit status does not depend on the cleanup. An attempt to remove a file that was never made simply fails, which is harmless, and the present code ignores the result of `std::remove` as well.

For the write check I add one small function, `written`, which closes the stream and then tests it. The order is essential: the stream buffers its output, so the last part of the text may reach the disk only in `close()`, and a test made before that would miss a failure there. `close()` sets the fail bit if that last write fails, and a stream that never opened is already in the failed state. One test after closing therefore covers opening, writing and closing. The function prints the path to standard error, because the path tells the user which directory to look at.

I also put the stream into the loop condition, as `i <= N && out`. Without it the final check would still be correct, but an unwritable directory would cost a million insertions before the message appears. Take a temporary directory where the text file cannot be opened. Under the present lines the loop runs from i = 1 to i = 1000000, and the rows then report "grep failed". Under the new lines the condition is false at i = 1, no line is inserted, `written` prints the path followed by "could not be written", and `main` returns 1.

The rows need a related repair. Each round times three runs: FIND, grep on the whole text, and grep on the one-line file. The present code folds all three into `ok` and then chooses between two messages. Suppose FIND takes 50 ms, grep on the whole text 30 ms, and grep on the one-line file fails, giving -1. The row says "grep failed", although the run that supplies the reference time was fine. With the new lines it says "grep failed on the one-line file".

I replace `ok` with the reason itself, a pointer that stays null while all is well. The function `failure` checks the three times in the order in which they are taken and names the first negative one. The text for a missed FIND stays as it is, and the loop still stops after the first round that has a failure. A row whose seven rounds all succeed leaves the pointer null and goes on to its medians as before. Failed rows are still counted in `failed`, so they still end in exit status 1.

One consequence deserves a thought: the macro log now also goes when the editor cannot start, and someone might want to read it in that case. However, `startEditor` already says on standard error that the editor could not start, and the comment on `bench::logPath` says that the benchmark removes the log when it ends. Removing it on that path too follows the stated rule. A benchmark killed by a signal still leaves its files, since no destructor runs then.

To check this, I would run the benchmark with `TMPDIR` set to a directory that does not exist. It should end with status 1, and if the editor starts there at all, the path of the text file should appear on standard error. A small file system that fills up partway should give the same message and leave none of the three files behind. An ordinary run should print its table and also leave the directory clean. The one-line message can be checked by making only that file unreadable between writing and timing, which probably needs a debugger.

@@ -2,7 +2,8 @@
 // a regular expression, from the top of the document; `grep -n` (and `grep -nE`) over the same
 // text in a file is the reference. The editor and grep run in turn, seven times each, and the
 // medians are compared; grep's start-up (the same call on a file of one line) is measured apart
-// and shown beside it, with the ratio against grep less its start-up.
+// and shown beside it, with the ratio against grep less its start-up. When a file for grep cannot
+// be written whole, the benchmark says so and ends before any row is timed.
 #include "../common/editor_bench.h"
 #include "quiledit/find.h"
 #include "quiledit/model.h"
@@ -41,19 +42,54 @@
   return s;
 }
 
+// The files of the benchmark in the temporary directory, removed whichever way main returns.
+struct ScratchFiles {
+  std::string log = bench::logPath("editor_find_bench");
+  std::string text = bench::scratchDir() + "/editor_find_bench.txt";     // the whole text
+  std::string one = bench::scratchDir() + "/editor_find_bench_one.txt";  // its last line alone
+
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    std::remove(text.c_str());
+    std::remove(one.c_str());
+    std::remove(log.c_str());
+  }
+};
+
+// Closes a file made for grep and answers whether all of it was written, after saying on
+// standard error when it was not. The end of the text may reach the disk only in the close.
+bool written(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s could not be written\n", name.c_str());
+  return false;
+}
+
+// Why a round gives no figures, from its three times (-1 for a run that failed): the first
+// failure in the order of the runs, or null when there is none.
+const char* failure(double editor, double reference, double startup) {
+  if (editor < 0) return "FIND missed the line";
+  if (reference < 0) return "grep failed on the whole text";
+  if (startup < 0) return "grep failed on the one-line file";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   constexpr int N = 1000000;
   setenv("LC_ALL", "C", 1);
-  std::string dir = bench::scratchDir();
+  ScratchFiles scratch;
+  const std::string& file = scratch.text;
+  const std::string& one = scratch.one;
   DocView* v = bench::startEditor("editor_find_bench");
   if (!v) return 1;
   Document* d = v->document;
-  std::string file = dir + "/editor_find_bench.txt";
   std::ofstream out(file);
   Element* after = d->top;
-  for (int i = 1; i <= N; ++i) {
+  for (int i = 1; i <= N && out; ++i) {
     std::string t = i == N ? line(i) + "needle42" : line(i);
     out << t << '\n';
     if (lexinsert(t.c_str(), v, after) != 0) {
@@ -62,11 +98,11 @@
     }
     after = after->next;
   }
-  out.close();
-  std::string one = dir + "/editor_find_bench_one.txt";
+  if (!written(out, file)) return 1;
   {
     std::ofstream small(one);
     small << line(N) << "needle42\n";
+    if (!written(small, one)) return 1;
   }
 
   auto find = [&](const char* parameters) {
@@ -92,18 +128,17 @@
   int failed = 0;
   for (const Row& r : rows) {
     std::vector<double> editor, reference, startup;
-    bool ok = true;
-    for (int k = 0; k < 7 && ok; ++k) {
+    const char* trouble = nullptr;
+    for (int k = 0; k < 7 && !trouble; ++k) {
       editor.push_back(timed(find(r.find)));
       reference.push_back(timed([&] { return bench::runTool(r.grep); }));
       std::vector<std::string> small = r.grep;
       small.back() = one;
       startup.push_back(timed([&] { return bench::runTool(small); }));
-      ok = editor.back() >= 0 && reference.back() >= 0 && startup.back() >= 0;
+      trouble = failure(editor.back(), reference.back(), startup.back());
     }
-    if (!ok) {
-      std::printf("%-12s failed (%s)\n", r.name,
-                  editor.back() < 0 ? "FIND missed the line" : "grep failed");
+    if (trouble) {
+      std::printf("%-12s failed (%s)\n", r.name, trouble);
       ++failed;
       continue;
     }
@@ -111,8 +146,5 @@
     std::printf("%-12s %10.1f %10.1f %8.2f %14.2f %10.2f\n", r.name, e, g, e / g, up,
                 e / std::max(g - up, 1e-6));
   }
-  std::remove(file.c_str());
-  std::remove(one.c_str());
-  std::remove(bench::logPath("editor_find_bench").c_str());
   return failed ? 1 : 0;
 }
